Closing a mesh can lose faces that clearly have area. Whether a face counts as empty depends on how finely its outline is divided: a small square survives with four corners but disappears when its edges carry many vertices, and finely rounded faces go the same way. A long polygon made by merging can also end in a sliver piece that is then dropped, leaving a hole. Judge every face by its real area, with the limit that applies to triangles today, even if some tiny quads now stay. Cut long merged polygons into evenly sized pieces, no more of them than now.

HasArea decides whether a face is worth keeping. It walks the corners, takes the cross product of the incoming and outgoing edge at each one, sums these vectors and compares the squared length of the sum with kMinFaceNormalSquared, which is 1e-6. That sum gives the face's direction well enough for ordinary input, but its length is not the face's area. It measures the small triangles cut off at each corner, and those shrink as the edges next to the corners get shorter.

For a triangle the three corner products are equal, and each is twice the area along the normal, so the sum is three times that vector. For a quad the sum is two times that vector. With more vertices the ratio keeps falling, because a corner between two short edges contributes very little and a vertex on a straight edge contributes nothing. One fixed limit therefore means a different minimum area for each vertex count.

A square of side 0.2 shows it. With four corners, each product has length 0.04, the sum is 0.16 and its square is 0.0256, so the face stays. If every side is divided into 20 segments, the face has 80 vertices, which is within kMaxFaceVertices. Only the four true corners contribute now, each with 0.01 times 0.01, so the sum is 0.0004 and its square is 1.6e-7. That is below 1e-6, and the same square is dropped.

CleanFace makes this worse through its order: it asks HasArea first and calls RemoveStraightCorners afterwards, so the vertices that spoil the measure are still present when the face is judged. Swapping the two steps would rescue the subdivided square, but not a rounded outline. A disc of radius 0.1 with 100 vertices turns by 3.6 degrees at each corner, so no corner counts as straight, and its corner sum squared is about 6e-8. It would still be dropped, although its area is about 0.031.

So the measure itself has to change, not the order. I replace the corner sum with the area vector: the cross products of the fan triangles around the first corner, added up. For a planar polygon this is exactly twice the area along the normal, whatever the vertex count. A vertex on a straight edge only splits one fan triangle in two. The subdivided square then gives 0.08 and a square of 0.0064, just like the plain one.

The limit needs the same care. A triangle's old sum is three times its area vector, so comparing the squared area vector with 1e-6 / 9 keeps today's triangle limit, apart from rounding in the last digits. Triangles are the usual content of a static mesh, so they are the right reference. Leaving the constant at 1e-6 would silently raise the smallest triangle area by a factor of three and drop faces that stay today.

Quads do move a little. Their old sum is two times the area vector, so their limit on its square was 2.5e-7 and becomes about 1.1e-7. In terms of area, a quad between roughly 1.7e-4 and 2.5e-4 is dropped today and will stay. I accept that, since a triangle of the same area already stays, and a limit that varied with the vertex count would bring back the inconsistency I want to remove.

In the other direction, no convex face that stays today should be lost. In a convex polygon with four or more corners, the triangles cut off at corners that are not neighbours do not overlap, so any point is covered at most twice and the old sum is at most two times the area vector. For a triangle it is three times. The new limit corresponds to a factor of three, so it is never stricter for convex faces. Outlines that cross themselves can measure differently, but their area is ambiguous anyway.

The second loss comes from AppendConvex. When a merged polygon has more than kMaxFaceVertices vertices, it fills each fan piece to the maximum and leaves the rest for the last one. With 128 vertices the first piece takes vertices 0 to 126, and the last one is the single triangle 0, 126, 127. Close welds and cleans once more after merging, so that triangle goes through the same area test as any other face.

On a regular polygon of 128 corners and radius 1, that last triangle has two edges of about 0.049 that meet at a very flat angle. Its area vector has length of about 1.2e-4, and the square is about 1.4e-8. This is below the limit both today and after the new measure, so correcting HasArea alone would leave a thin hole at the rim. Lowering the limit to let it through would also admit real slivers from callers, which is what the test exists to reject.

Sharing the fan out evenly avoids making the sliver at all. A polygon of count vertices has count - 2 fan triangles, and a piece holds at most kMaxFaceVertices - 2 of them, which is 125. I round the number of pieces up and give each piece the same number of triangles, with one more for the first few when the division leaves a remainder. For 128 vertices that is 126 triangles in two pieces of 63. Each piece then has 65 vertices and covers half of the disc.

The number of pieces does not change, because the present loop also advances by 125 vertices per piece and stops at the last vertex. No piece can exceed the limit either: the larger share is the rounded-up quotient, which is at most 125 triangles, or 127 vertices. The pieces still share the first vertex and meet along a common diagonal, so they tile the polygon and each stays convex. Polygons of at most kMaxFaceVertices vertices still take the early return and are appended whole.

I keep the area test ahead of the straight-corner removal in CleanFace. With the new measure the order no longer matters for the square, and testing first rejects empty faces before their corners are walked. HasArea relies on at least three points, which the count check before it ensures. The signatures of CleanFace and AppendConvex stay as they are, so nothing that uses the builder has to be adapted. The polygon soup probably does not care how large the individual pieces are, as long as they respect the vertex limit.

A test should add the square of side 0.2 with 80 vertices and expect one face with four corners after Close(false), next to the plain square. A disc of radius 0.1 with 100 vertices should keep all its corners. Three points on a line must still give no face. For the cut, a merged polygon with more than 127 true corners should yield pieces whose areas add up to the whole. Whether the optimiser leaves that many corners on a given disc still has to be checked when choosing the input.

@@ -17,9 +17,12 @@
 // A corner whose incoming and outgoing edge directions agree this closely
 // does not turn: its vertex lies on a straight edge and is removed.
 constexpr double kStraightCornerDot = 0.9999;
-// A face whose summed corner cross products are shorter than this (squared)
-// has no area.
-constexpr double kMinFaceNormalSquared = 1e-6;
+// A face whose area vector (twice its area along its normal) is shorter than
+// this (squared) has no area: the vector's length is then below 1/3000. The
+// limit is the same however many vertices the face's outline has.
+constexpr double kMinFaceNormalSquared = 1e-6 / 9.0;
+// A fan piece of kMaxFaceVertices vertices is made of this many triangles.
+constexpr int kMaxPieceTriangles = kMaxFaceVertices - 2;
 // Passes of merging per attribute before the result is taken as it stands.
 constexpr int kMaxMergePasses = 64;
 
@@ -63,15 +66,28 @@
     }
 }
 
+// Twice the polygon's area along its normal: the sum over the triangles of
+// the fan around the first corner. A vertex on a straight edge only splits
+// one of these triangles in two, so it does not change the sum; where the
+// outline is concave, triangles that turn the other way are taken off again.
+// The polygon must have at least three corners.
+Point3d AreaVector(int count, const Point3d* points) {
+    Point3d sum = {0.0, 0.0, 0.0};
+    Point3d previous = Sub(points[1], points[0]);
+    for (int i = 2; i < count; ++i) {
+        const Point3d current = Sub(points[i], points[0]);
+        const Point3d triangle = Cross(previous, current);
+        sum = {sum.x + triangle.x, sum.y + triangle.y, sum.z + triangle.z};
+        previous = current;
+    }
+    return sum;
+}
+
+// Judges the face by its real area. The cross products at its corners would
+// not do: they shrink with the edges, so that a finely divided outline would
+// seem to enclose nothing.
 bool HasArea(int count, const Point3d* points) {
-    Point3d normal = {0.0, 0.0, 0.0};
-    for (int i = 0; i < count; ++i) {
-        const Point3d& a = points[i == 0 ? count - 1 : i - 1];
-        const Point3d& b = points[i];
-        const Point3d& c = points[i + 1 == count ? 0 : i + 1];
-        const Point3d turn = Cross(Sub(b, a), Sub(c, b));
-        normal = {normal.x + turn.x, normal.y + turn.y, normal.z + turn.z};
-    }
+    const Point3d normal = AreaVector(count, points);
     return Dot(normal, normal) >= kMinFaceNormalSquared;
 }
 
@@ -204,17 +220,28 @@
     // A fan of pieces around the first vertex: each piece is the first vertex
     // and a run of consecutive ones, and the next piece starts where this one
     // ended, so the pieces tile the polygon and each stays convex.
+    //
+    // The fan's triangles are shared out evenly over as few pieces as can
+    // hold them. Filling every piece but the last would leave the last one
+    // with as little as a single sliver at the rim, which the cleaning after
+    // the merge drops as a face without area: a hole in the mesh.
+    const int triangleCount = count - 2;
+    const int pieceCount = (triangleCount + kMaxPieceTriangles - 1) / kMaxPieceTriangles;
+    const int share = triangleCount / pieceCount;
+    const int largerPieces = triangleCount % pieceCount;
     int32_t piece[kMaxFaceVertices];
     piece[0] = vertexIndices[0];
-    for (int start = 1; start < count - 1;) {
-        int end = start + kMaxFaceVertices - 2;
-        if (end > count - 1) {
-            end = count - 1;
-        }
-        const int length = end - start + 1;
+    int start = 1;
+    for (int p = 0; p < pieceCount; ++p) {
+        // The first pieces take one triangle more each until the remainder
+        // is used up.
+        const int triangles = share + (p < largerPieces ? 1 : 0);
+        // Besides the first vertex, n triangles of the fan use n + 1
+        // consecutive vertices.
+        const int length = triangles + 1;
         std::memcpy(piece + 1, vertexIndices + start, sizeof(int32_t) * size_t(length));
         Append(attribute, length + 1, piece);
-        start = end;
+        start += triangles;
     }
 }
 
@@ -257,6 +284,9 @@
     }
     Point3d points[kMaxFaceVertices];
     LoadCorners(count, indices, vertices, points);
+    // Straight corners do not change the area, so it can be judged while they
+    // are still there, and an empty face is dropped before its corners are
+    // walked.
     if (!HasArea(count, points)) {
         return 0;
     }
